The tests check that the About box is centred on the screen only for a single opening through ShowAboutBox. The box is meant to centre itself each time it opens, so also cover a box that is hidden, moved away and shown again. Otherwise a regression there would go unnoticed.

The header promises that AboutBox centres itself on the screen each time it opens. The centring checks in RunsTheBoxModallyCentredOnTheScreen compare one recorded frame, `shown`, with the owner's screen, and that frame comes from one call to ShowAboutBox. An implementation that centres only on the first show would satisfy those checks and still break the promise. The program probably builds a new box for each call, so the case has to be exercised on an AboutBox directly.

I use AboutFixture, because it keeps the same box alive between two openings. The test hides the box, moves it to the top-left corner of its screen, shows it again and handles the pending events. Moving it while it is hidden should avoid depending on how a window manager treats a visible window. Calling ShowAboutBox twice would be weaker, since neither call gives the test a chance to displace a box that already exists.

Take a screen of 800 by 600 at the origin and a frame of 300 by 200. After the move, the frame's centre is (149, 99) and the screen's is (399, 299). If the second show did not centre the box, the differences would be 250 and 200, and both checks would fail. With centring, the frame starts at (250, 200) and the differences are 0. The present checks never meet this situation. An assertion before the second show confirms that the box really is off centre, so the test cannot pass merely because the move had no effect.

Both tests need the same comparison, including the tolerance of one pixel for whole-number centres. I therefore put it in one helper, ExpectCentred, which takes the window's frame and the screen's rectangle. The modal test passes it `shown` and the owner's screen geometry, so it checks exactly what it checks now, on both axes and with the same limit.

@@ -225,6 +225,27 @@
     EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
 }
 
+// One pixel of difference is allowed because centres are whole numbers, and an odd difference in
+// size can't be split evenly.
+void ExpectCentred(const QRect& frame, const QRect& screen)
+{
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+}
+
+TEST(AboutBox, ReturnsToTheCentreWhenItOpensAgain)
+{
+    AboutFixture f;
+    const QRect screen = f.Box->screen()->geometry();
+    f.Box->hide();
+    f.Box->move(screen.topLeft());
+    // Without this, a move that had no effect would let the test pass for nothing.
+    ASSERT_NE(f.Box->frameGeometry().center(), screen.center());
+    f.Box->show();
+    QApplication::processEvents();
+    ExpectCentred(f.Box->frameGeometry(), screen);
+}
+
 TEST(ShowAboutBox, RunsTheBoxModallyCentredOnTheScreen)
 {
     QWidget owner;
@@ -244,11 +265,7 @@
     });
     ShowAboutBox(&owner);
     EXPECT_TRUE(wasModal);
-    const QRect screen = owner.screen()->geometry();
-    // One pixel of difference is allowed because centres are whole numbers, and an odd difference
-    // in size can't be split evenly.
-    EXPECT_LE(std::abs(shown.center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(shown.center().y() - screen.center().y()), 1);
+    ExpectCentred(shown, owner.screen()->geometry());
     EXPECT_TRUE(owner.isVisible()) << "the owner carries on";
 }
 
